Some settings file tests can pass without proving what they claim. The round trip compares the written format only with what `isBinarySettingsFile` answers, so a wrong answer for `settings.bin` goes unnoticed. It loads only into a fresh processor, where a saved default matches even if the load skips it. The rejection test ignores a failed write of its input, and the missing-file test never looks at the parameters. These tests should fail in such situations, so that a green run really vouches for saving and loading. The existing checks must stay.

The problem here is in the tests' own logic, not in the loader or the serialiser. Several checks have an outcome in which the thing under test is broken and the check still holds. I want to close those outcomes without weakening anything the tests already verify, and without assuming behaviour that the declared contracts do not promise.

The first weak spot is the format check in the round trip. The loop runs over `settings.xml` and `settings.bin`, and the test compares whether the data starts with `VC2!` against `isBinarySettingsFile (file)`. That same function also decides which form `serialiseSettings` produces. The comparison therefore shows that the data agrees with the function's answer, but not that the answer is right for the name.

Suppose `isBinarySettingsFile` returned false for every file. For `settings.bin` the data would be XML, `startsWith ("VC2!")` would be false, the function would say false, and `EXPECT_EQ (false, false)` would pass. The binary block would never be exercised, although the test's name promises it. With the expected format written beside each name, `settings.bin` carries `true`, and the comparison of `false` with `true` stops the test before anything is serialised for that name.

The function's declared contract is that a `.bin` file is binary and anything else is XML, so pinning `settings.xml` to false and `settings.bin` to true only states what it already promises. I make this an `ASSERT_EQ`, because the rest of the iteration still passes the function's answer to `serialiseSettings`. If that answer is wrong, the later results describe the wrong format and only add noise. The existing comparison with the marker stays as it is, and it becomes meaningful once the answer itself is checked.

The second weak spot is the processor that receives the file. The comment at the load says that in a fresh processor any matching value can only have come from the file. That is not true for a parameter the source leaves at its default. Both processors start with the same default, so that position compares equal whether the load sets it, skips it or loses it. The comparison through `allValues` covers every position, but for most of them it has nothing to detect.

Take `b1_gain`, which the source never assigns. Under the present lines the source and the fresh processor both hold its default, so a load that left out unassigned parameters would pass. If a second processor holds 5 dB in `b1_gain` before loading the same file, a correct load must bring it back to the source's value. A load that skips it leaves 5 dB there, and the comparison fails at that position.

I do the same for the six parameters the source does assign. Each saved value is paired with a different stale one: `b5_gain=-7.5` with 5, `phaseMode=Natural Phase` with `Linear Phase`, `kb2_freq=3150` with 200, and so on. This matters most where a saved value might happen to be the default. I do not know from these lines whether `pultecUnity=off` is one. If it is, the fresh processor proves nothing about that switch, while a processor that holds `on` beforehand does.

The pairs need a guard of their own, or they could become as empty as the check they strengthen. If someone later changed a saved value to match its stale partner, that pair would prove nothing. So before the load I compare the two processors for each assigned ID with `EXPECT_NE`, reading the value through `findProcessorParameter` and `currentValue`. A null check on the lookup would add nothing, since the ID comes from `parseAssignment`, which rejects unknown IDs, and the same parameter has just been set.

I considered replacing the fresh processor with the used one, since the used one is the stricter target. I keep both. Loading into a fresh processor is what a tool does when it starts up, and that check exists today, so dropping it would lose coverage. I only rewrite its comment to say what the fresh case does show, and I let the used processor load the same file afterwards, so both cases run for XML and for the binary block.

Exact float comparison deserves a thought here, because restoring a parameter goes through its normalised value. For the six assigned parameters the restored value should not depend on what was there before, so the result should match the fresh case. For `b1_gain` the default has to survive the trip from 5 dB back. A gain default is probably 0 dB in the middle of a symmetric range, which maps to 0.5 and back without rounding. I therefore use a gain for the unassigned parameter and avoid a skewed frequency, where the last bit might differ.

The third weak spot is how the rejection test prepares its input. It ignores the result of `replaceWithData` and then calls `create()`, which is there for the empty case. If the write of a non-empty case failed, `create()` would leave an empty file behind. A case that expects the same error as an empty file would then pass without its content ever reaching the loader. I move the writing into one helper that creates the file when the content has no bytes, writes it otherwise, and returns whether that worked, and the test asserts on the result. The helper relies on the file not existing yet when the content is empty, which holds because each case uses its own temporary directory.

The fourth weak spot is the missing-file test. It checks only that the error code is `ExitCode::inputError`. It never looks at the parameters, and its processor is at its defaults, so a load that reset everything before noticing the missing file would be invisible even to a comparison. I assign `b1_gain=5` first, take a snapshot, and compare with it after each refused path. With a reset, `b1_gain` would read its default instead of 5 dB and the comparison would fail.

That last expectation is slightly stronger than what the loader's declaration says in words, so I considered whether it is fair. A missing file or a directory has no settings to apply, so there is no legitimate reason for a parameter to move. The loader most likely throws before it touches the processor at all. Both new outputs in that test name the path, because the loop covers two of them and a bare failure would not say which one misbehaved.

The description at the top of the file also has to follow. It promises unchanged parameters only for malformed content, while the tests then require it for both kinds of failure, and it says nothing about a successful load replacing what the processor held. No production code changes, and nothing outside the tests notices the difference. What remains to confirm is a run of the suite in the usual configuration, with particular attention to the `b1_gain` default after a restore.

@@ -2,9 +2,11 @@
  * Tests the settings file round trip: serialiseSettings turns a processor's parameters into XML or
  * into a binary block, chosen by isBinarySettingsFile from the file, and loadSettingsFile reads
  * either form back into a processor. Loads that fail on malformed content must raise RenderError
- * with ExitCode::malformedState and leave every parameter as it was. A missing file or a directory
- * given as the file raises ExitCode::inputError. allValues snapshots every parameter so
- * comparisons cover all of them, not only the ones assigned.
+ * with ExitCode::malformedState. A missing file or a directory given as the file raises
+ * ExitCode::inputError. Either failure must leave every parameter as it was, which is checked on a
+ * processor moved off its defaults. A load that succeeds must replace whatever the processor held
+ * before. allValues snapshots every parameter so comparisons cover all of them, not only the ones
+ * assigned.
  */
 #include "SettingsFile.h"
 #include "ParameterAssignment.h"
@@ -17,6 +19,41 @@
 {
 namespace
 {
+    // One parameter in two states, both as "ID=VALUE": saved is what the source processor writes to
+    // the file, stale is a different value another processor holds before it loads that file.
+    struct SettingChange
+    {
+        const char* saved;
+        const char* stale;
+    };
+
+    // A gain, an on/off switch, a choice given by its text, a frequency, a boolean and a release
+    // time, so several parameter kinds make the round trip.
+    constexpr SettingChange settingChanges[] = {
+        { "b5_gain=-7.5", "b5_gain=5" },
+        { "b5_on=on", "b5_on=off" },
+        { "phaseMode=Natural Phase", "phaseMode=Linear Phase" },
+        { "kb2_freq=3150", "kb2_freq=200" },
+        { "pultecUnity=off", "pultecUnity=on" },
+        { "b24_dynRel=2500", "b24_dynRel=2000" },
+    };
+
+    // For IDs that come from a parsed assignment, so the parameter exists.
+    float valueOf (CorvoEQAudioProcessor& processor, const juce::String& id)
+    {
+        return currentValue (*findProcessorParameter (processor, id));
+    }
+
+    // Writes content to a file that does not exist yet and returns whether that worked.
+    // replaceWithData deletes instead of writing nothing, so an empty file is created directly.
+    bool writeContent (const juce::File& file, const juce::MemoryBlock& content)
+    {
+        if (content.getSize() == 0)
+            return file.create().wasOk();
+
+        return file.replaceWithData (content.getData(), content.getSize());
+    }
+
     // Values come in getParameters order, so two processors compare equal only if every parameter
     // matches position by position.
     std::vector<float> allValues (CorvoEQAudioProcessor& processor)
@@ -30,21 +67,24 @@
 
     TEST (SettingsFile, SavedSettingsLoadBackIdenticallyAsXmlAndAsBinaryBlock)
     {
-        // One name per format; which of them isBinarySettingsFile treats as binary is up to that
-        // function, and the test checks it agrees with the data.
-        for (const auto* name : { "settings.xml", "settings.bin" })
-        {
-            SCOPED_TRACE (name);
+        struct Format
+        {
+            const char* name;
+            bool binary;
+        };
+
+        // The expected format stands beside each name, so a wrong answer from isBinarySettingsFile
+        // cannot turn both rounds into the same format unnoticed.
+        for (const auto& format : { Format { "settings.xml", false }, Format { "settings.bin", true } })
+        {
+            SCOPED_TRACE (format.name);
             test::TempDirectory dir;
-            const auto file = dir / name;
+            const auto file = dir / format.name;
+            ASSERT_EQ (isBinarySettingsFile (file), format.binary);
 
             CorvoEQAudioProcessor source;
-            // The assignments cover a gain, an on/off switch, a choice given by its text, a
-            // frequency, a boolean and a release time, so several parameter kinds make the round
-            // trip.
-            for (const auto* text : { "b5_gain=-7.5", "b5_on=on", "phaseMode=Natural Phase", "kb2_freq=3150",
-                                      "pultecUnity=off", "b24_dynRel=2500" })
-                applyAssignment (source, parseAssignment (text));
+            for (const auto& change : settingChanges)
+                applyAssignment (source, parseAssignment (change.saved));
 
             const auto data = serialiseSettings (source, isBinarySettingsFile (file));
             ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
@@ -52,9 +92,27 @@
             EXPECT_EQ (data.toString().startsWith ("VC2!"), isBinarySettingsFile (file));
 
             CorvoEQAudioProcessor loaded;
-            // A fresh processor, so any matching value can only have come from the file.
+            // A fresh processor: values the source moved off their defaults must come from the file.
+            // Values still at their defaults would match here even if the load skipped them.
             loadSettingsFile (loaded, file);
             EXPECT_EQ (allValues (loaded), allValues (source));
+
+            // A processor already in use: each assigned parameter holds something else beforehand,
+            // so a match after the load can only have come from the file.
+            CorvoEQAudioProcessor used;
+            for (const auto& change : settingChanges)
+            {
+                SCOPED_TRACE (change.stale);
+                const auto assignment = parseAssignment (change.stale);
+                applyAssignment (used, assignment);
+                EXPECT_NE (valueOf (used, assignment.id), valueOf (source, assignment.id));
+            }
+
+            // The source leaves this one at its default, which the load must bring back.
+            applyAssignment (used, parseAssignment ("b1_gain=5"));
+
+            loadSettingsFile (used, file);
+            EXPECT_EQ (allValues (used), allValues (source));
         }
     }
 
@@ -106,8 +164,7 @@
             SCOPED_TRACE (c.name);
             test::TempDirectory dir;
             const auto file = dir / "settings";
-            file.replaceWithData (c.content.getData(), c.content.getSize());
-            file.create(); // the empty case: replaceWithData deletes instead of writing nothing
+            ASSERT_TRUE (writeContent (file, c.content));
 
             CorvoEQAudioProcessor processor;
             // A value away from the default, so a failed load that reset parameters would show in
@@ -136,8 +193,12 @@
         test::TempDirectory dir;
         CorvoEQAudioProcessor processor;
 
+        // Away from the default, so a refused load that reset parameters would show.
+        applyAssignment (processor, parseAssignment ("b1_gain=5"));
+        const auto before = allValues (processor);
+
         // Both a path that does not exist and the temporary directory itself must be refused as
-        // input errors, not as malformed content.
+        // input errors, not as malformed content, and without touching the processor.
         for (const auto& file : { dir / "missing.xml", dir.getFile() })
         {
             try
@@ -147,8 +208,10 @@
             }
             catch (const RenderError& e)
             {
-                EXPECT_EQ (e.getCode(), ExitCode::inputError);
-            }
+                EXPECT_EQ (e.getCode(), ExitCode::inputError) << file.getFullPathName();
+            }
+
+            EXPECT_EQ (allValues (processor), before) << file.getFullPathName();
         }
     }
 } // namespace
